When the check of monster names meets a valid name with no registered template, the log blames the name and points to the handbook limit. The log should say that the template is missing, so whoever reads it looks at the registrations, not the name.

CheckMonsterNames joins two tests with an or: the name fails IsMonster, or engine::Resources::Has finds no template for it. Both faults lead to the same Log::Error, whose text says that the name is not "m" and a handbook number below MainData::kTjLength. That text only describes the first fault. For a well-formed name without a template the statement is false, and it sends the reader to the name rule when the registrations are what needs attention.

I give each fault its own branch. The IsMonster test stays first, because asking whether a template exists is only informative once the name is acceptable. The first branch keeps its message as it is, since it is accurate there. A single reworded message covering both faults would be a smaller change, but it would still leave the reader to find out which one applies. A name that passes both tests goes to continue, so the push_back after the branches is shared by the two faults and the returned list stays the same.

Take "m5" checked while nothing is registered. IsMonster accepts it, as kTjLength is 220, yet today the log says that "m5" is not "m" and a handbook number below 220. With separate branches it says that "m5" is a valid name but has no registered template. "goblin" fails IsMonster, so it gets the handbook message both before and after, even when its template is missing too. Each bad name still produces one log line.

The existing tests count the returned names: none for "m219" and "monster7", three for "m220", "goblin" and "m07". Those counts hold, because the condition for being reported is logically unchanged. A new test should call Resources::Clear, check "m5" and "goblin" together, and expect both names back in order, with the missing-template text for "m5" and the handbook text for "goblin". The comment at the top of the file describes the check that ends Install, so it should mention the distinction as well.

@@ -3,7 +3,8 @@
  * name, or under a pattern for the monsters, and the resource system calls it with the requested
  * name and a parent. The name carries information into the factory: it becomes a monster's sprite
  * and decides between the plain and the boss HP bar. Install ends by testing the monster names the
- * battle can ask for against the registrations just made.
+ * battle can ask for against the registrations just made; the log tells a name that breaks the
+ * naming rule from a valid name whose template is missing.
  */
 #include "game/content/BattleTemplates.hpp"
 
@@ -77,12 +78,19 @@
   std::vector<std::string> bad;
   // A name must satisfy the rule and also resolve to a registered template, so calling this before
   // the registrations would report every name.
-  for (const auto& name : names)
-    if (!IsMonster(name) || !engine::Resources::Has(name)) {
+  for (const auto& name : names) {
+    // The rule comes first: a missing template is only worth reporting for a name that could have
+    // one.
+    if (!IsMonster(name)) {
       engine::Log::Error("content: monster template \"{}\" is not \"m\" and a handbook number below {}", name,
                          MainData::kTjLength);
-      bad.push_back(name);
+    } else if (!engine::Resources::Has(name)) {
+      engine::Log::Error("content: monster template \"{}\" is a valid name but has no registered template", name);
+    } else {
+      continue;
     }
+    bad.push_back(name);
+  }
   return bad;
 }
 
